The tests for the client bridge say much about the lives and little about the applicant. Nothing checks that the applicant's row is refreshed from the store, that its differences are recorded, or that its values go back into its client. The negative-applicant test would even pass if both refreshes never wrote anything. Please cover the applicant's side too, along with a surname changed in the store, people whose clients were deleted before an import, and a client who is both applicant and life. The existing checks must all stay, so that a regression in either role is noticed.

The bridge moves values in two directions, from the store to the quote and back, and it does so for two roles, the lives and the applicant. The tests should therefore cover both directions for both roles. At present the lives get most of the attention. The applicant is added, replaced and merged, but its refresh is only called in the test where it is expected to do nothing.

That test, ANegativeApplicantIdLeavesEveryRowAlone, is the clearest weakness. It writes "Quote side" into the surname of the first life and of the applicant, sets the applicant's CRMCLIENTID to -1, runs both refreshes and expects the two rows to be unchanged. A SyncCRMUserToApplicant with an empty body would satisfy every one of these checks. The test needs a counterpart in which the same calls do write, since only the contrast shows that the negative number is what stops them.

The counterpart belongs in the same test, because the state is already right there. After the existing checks I put the applicant's real number back and repeat both calls. With -1 the lives' surnames read "Quote side,Sample,Sample" and the applicant's reads "Quote side". With the real number I expect "Sample,Sample,Sample" and the surname that the client has in the store. The only difference in the quote between the two runs is the CRMCLIENTID of the applicant, so that number is what decides the result.

The applicant also needs a test of its own for recording against writing. The header of the bridge says that with onlyRecordChanges the differing columns are only added to the log, and this holds for the applicant as it does for the lives. I check that the log has no SURNAME before the change and has it afterwards, that ContentStamp is the same after recording, and that the written refresh restores the surname while the store keeps its own.

For the applicant I look for SURNAME with IndexOf instead of comparing the complete log. The lives are brought into agreement with the store by AgreeWithTheStore before their log is compared exactly, but no such step exists for an applicant. I do not know that every other applicant column agrees right after it is added, so an exact list would claim more than I can justify. The absence of SURNAME before and its presence after still pins the behaviour that matters.

On the lives' side, the test that compares recording with writing makes its change in the quote. A surname changed in the store is the more natural reason for a refresh, so I add that case for the second life. Recording must give SURNAME and leave "Sample,Sample,Sample" in place. Writing must then give "Sample,Store side,Sample" with the first names untouched, and a further recording must find nothing.

This needs a short way to change a stored client. The test that adds a known life again does it by hand: it creates a TCRMUser, sets the number, sets the GUID, changes the surname and saves. StoredSurname repeats the same two opening calls. I move them into one helper and build the reading and renaming helpers on it. The GUID step is easily forgotten, and it is essential, since TCRMUser loads its row by GUID and not by number.

The write-back has a similar gap. The present test changes only a surname, and StoredSurname is the helper that reads the result. I let the third life change its first name as well and read both values from the store, and I check that the second client is unchanged along with the first. For the applicant I add a separate test: its new surname must reach its client, the three lives' clients must keep "Sample", and StoreCount must not move.

One case needs care, namely a client who is both the applicant and a life. The bridge's header states the order: every applicant row is written back first, then every life row. If the applicant row says "Applicant side" and the life row says "Life side", the store should therefore end with "Life side". No check pins this order today, although reversing the two loops would silently change which value survives. After the write-back I refresh both roles and expect both rows to show the stored value.

The import is tested with an unknown life and with a legal entity as applicant, but not with a life and an applicant missing at the same time. I produce that state by deleting two clients with DeleteCRMUser and clearing the two links in the quote. The merge must return true, the import must raise the count by 2, and the next merge must return false. Clearing the links matters, because I would otherwise be testing how a stale number is handled, and the header does not define that.

I considered changing the applicant's surname to an unknown one to get an unmatched applicant. The row would then probably still carry the GUID of the old client, and the client's ID would still be in the store, so the outcome would depend on which of these values the search uses. Deleting the client removes every possible match, which makes the expectation independent of such details. I also compare no new number with a deleted one, since the store may give a freed number out again.

Two more applicant cases complete the picture. Adding the same applicant twice must leave one row with SEQ_NO "1", one role and the refreshed surname. Replacing the applicant must leave the lives with their client, number "2" and role. In the second case I do not check the number of the new applicant, because how it is chosen while lives exist is something I would have to confirm in the bridge first.

Several of these tests start from an applicant with the same person and ID, so I give the fixture a helper that creates that client and makes it the applicant. The merge test of known people uses exactly these values already and can take the helper without losing anything. A second small helper joins client numbers in the form that Column returns. It replaces the concatenation of three std::to_string calls in the merge test and serves the numbering test too, which now checks the clients of both lives.

The bridge itself needs no change, and no existing expectation is loosened. New expectations rest on the header's description of the operations or on behaviour that a neighbouring check already establishes. Where neither gives an answer, as with the log during a written refresh or with a repeated notice for a life added twice, I leave the matter out. The added cases then fail only when a role is skipped, a direction is lost or a value ends in the wrong row.

@@ -58,13 +58,30 @@
         u->Save();
         return u->CRMID();
     }
+    // Points a new object at the stored row of a client. The number alone is not enough, because
+    // the row is read by its GUID.
+    static void OpenClient(TCRMUser& u, std::int64_t id) {
+        u.SetCRMID(id);
+        u.SetGUID(TCRMUser::GetCRMGUID(id));
+    }
     static std::string StoredSurname(std::int64_t id) {
         // Uses a new object, so the answer comes from the stored row and not from a client a test
         // still holds.
         TCRMUser u;
-        u.SetCRMID(id);
-        u.SetGUID(TCRMUser::GetCRMGUID(id));
+        OpenClient(u, id);
         return u.Surname();
+    }
+    static std::string StoredFirstname(std::int64_t id) {
+        TCRMUser u;
+        OpenClient(u, id);
+        return u.Firstname();
+    }
+    // Changes the surname in the store only. No quote hears of it until the bridge is called.
+    static void RenameInStore(std::int64_t id, const std::string& surname) {
+        TCRMUser u;
+        OpenClient(u, id);
+        u.SetSurname(surname);
+        u.Save();
     }
     // Counts persons and legal entities together. Compared before and after a call, it shows how
     // many clients the call created.
@@ -87,6 +104,15 @@
         }
         return out;
     }
+    // Client numbers in the form in which Column gives them.
+    static std::string Joined(const std::vector<std::int64_t>& ids) {
+        std::string out;
+        for (const std::int64_t id : ids) {
+            if (!out.empty()) out += ",";
+            out += std::to_string(id);
+        }
+        return out;
+    }
     // The quote numbers of the role rows of one kind ("1" lives, "2" applicant).
     std::string Roles(TQuoteTable table) {
         TDataSet& ds = *quote_.DataSetOf(table);
@@ -131,6 +157,13 @@
         Bridge::GetCRMAndDataEntityDifferencesList(quote_, log);
         EXPECT_EQ(log.Count(), 0) << log.Text();
     }
+    // Adds a client with an ID of its own to the store, makes it the applicant and gives its
+    // number.
+    std::int64_t AddKnownApplicant() {
+        const std::int64_t id = AddPerson("Anna", "Venter", EncodeDate(1970, 1, 2), "7001020000080");
+        Bridge::AddCRMUserToApplicant(&quote_, id);
+        return id;
+    }
     // The clients' numbers in the order of the lives: known_[0] belongs to record 1, known_[2] to
     // record 3.
     std::vector<std::int64_t> known_;
@@ -163,7 +196,10 @@
     EXPECT_EQ(Roles(TQuoteTable::LifeRole), "2,3");
     EXPECT_GT(quote_.LifeAssuredAgeNextBirthday(), 0) << "the life's figures are worked out";
     EXPECT_EQ(noticed, (std::vector<std::string>{std::to_string(first), std::to_string(second)}));
+    // Each row carries its own client, in the order in which the lives were added.
+    EXPECT_EQ(Column(Lives(), "CRMCLIENTID"), Joined({first, second}));
     EXPECT_TRUE(Bridge::CRMIDAlreadyAsLifeAssured(quote_, first));
+    EXPECT_TRUE(Bridge::CRMIDAlreadyAsLifeAssured(quote_, second));
     // Only the lives are searched. The applicant is a client of this quote too but does not count
     // as one.
     EXPECT_FALSE(Bridge::CRMIDAlreadyAsLifeAssured(quote_, applicant));
@@ -182,15 +218,10 @@
     // from starting again at 1.
     Bridge::AddCRMUserToLifeAssured(quote_, AddPerson("Carl", "Coetzee", EncodeDate(1984, 5, 6)));
     Bridge::AddCRMUserToLifeAssured(quote_, ben);
-    {
-        // The surname changes in the store only. The quote still says Botha until the client is
-        // added again.
-        TCRMUser u;
-        u.SetCRMID(ben);
-        u.SetGUID(TCRMUser::GetCRMGUID(ben));
-        u.SetSurname("Basson");
-        u.Save();
-    }
+    // The surname changes in the store only. The quote still says Botha until the client is
+    // added again.
+    RenameInStore(ben, "Basson");
+    EXPECT_EQ(quote_.LifeAssuredSurname(), "Botha");
     Bridge::AddCRMUserToLifeAssured(quote_, ben);
     EXPECT_EQ(Lives().RecordCount(), 2);
     EXPECT_EQ(quote_.LifeAssuredSeqNo(), "2");
@@ -213,6 +244,37 @@
     Bridge::AddCRMUserToApplicant(nullptr, dora);  // no quote: nothing to do
 }
 
+TEST_F(CRMBridgeTest, AddingTheApplicantAgainRefreshesTheOnlyRow) {
+    const std::int64_t applicant = AddKnownApplicant();
+    RenameInStore(applicant, "Store side");
+    EXPECT_EQ(quote_.ApplicantClientSurname(), "Venter");
+
+    Bridge::AddCRMUserToApplicant(&quote_, applicant);
+    // The same client is still the only applicant, with one row, one number and one role.
+    EXPECT_EQ(Applicants().TotalRowCount(), 1);
+    EXPECT_EQ(Column(Applicants(), "CRMCLIENTID"), std::to_string(applicant));
+    EXPECT_EQ(Column(Applicants(), "SEQ_NO"), "1");
+    EXPECT_EQ(Roles(TQuoteTable::AppLifeRole), "1");
+    EXPECT_EQ(quote_.ApplicantClientSurname(), "Store side");
+}
+
+TEST_F(CRMBridgeTest, ANewApplicantLeavesTheLivesAlone) {
+    AddKnownApplicant();
+    const std::int64_t life = AddPerson("First", "Life", EncodeDate(1980, 3, 4));
+    Bridge::AddCRMUserToLifeAssured(quote_, life);
+    const std::int64_t next = AddPerson("Second", "Applicant", EncodeDate(1975, 7, 8));
+    Bridge::AddCRMUserToApplicant(&quote_, next);
+
+    EXPECT_EQ(Column(Applicants(), "CRMCLIENTID"), std::to_string(next));
+    // Only the applicant's entries are replaced. The life keeps its client, its number and its
+    // role.
+    EXPECT_EQ(Column(Lives(), "CRMCLIENTID"), std::to_string(life));
+    EXPECT_EQ(Column(Lives(), "seq_no"), "2");
+    EXPECT_EQ(Column(Lives(), "surname"), "Life");
+    EXPECT_EQ(Roles(TQuoteTable::LifeRole), "2");
+    EXPECT_FALSE(Bridge::CRMIDAlreadyAsLifeAssured(quote_, next));
+}
+
 TEST_F(CRMBridgeTest, ALegalEntityApplicantIsFoundByTheMergeButNotByTheImport) {
     const std::int64_t trust = AddLegalEntity("Acme Trust", "IT1/2000");
     Bridge::AddCRMUserToApplicant(&quote_, trust);
@@ -242,16 +304,14 @@
 
 TEST_F(CRMBridgeTest, AQuoteOfKnownPeopleMergesWithoutAnImport) {
     SampleQuoteWithKnownLives();
-    const std::int64_t applicant = AddPerson("Anna", "Venter", EncodeDate(1970, 1, 2), "7001020000080");
-    Bridge::AddCRMUserToApplicant(&quote_, applicant);
+    const std::int64_t applicant = AddKnownApplicant();
     // All links are removed, so the merge must find each person again by the values in the quote
     // and write the right number into the right row.
     for (int i = 1; i <= 3; ++i) SetCell(Lives(), i, "CRMCLIENTID", TValue::Null());
     SetCell(Applicants(), 1, "CRMCLIENTID", TValue::Null());
 
     EXPECT_FALSE(Bridge::MergeCRMwithExistingLumoraDataEntity(quote_));
-    EXPECT_EQ(Column(Lives(), "CRMCLIENTID"),
-              std::to_string(known_[0]) + "," + std::to_string(known_[1]) + "," + std::to_string(known_[2]));
+    EXPECT_EQ(Column(Lives(), "CRMCLIENTID"), Joined(known_));
     EXPECT_EQ(Column(Applicants(), "CRMCLIENTID"), std::to_string(applicant));
 }
 
@@ -280,6 +340,37 @@
               TCRMIDArray{created});
     // A second merge has nothing left to import, which shows that the link was written back into
     // the quote.
+    EXPECT_FALSE(Bridge::MergeCRMwithExistingLumoraDataEntity(quote_));
+}
+
+TEST_F(CRMBridgeTest, OneImportCreatesTheMissingLifeAndTheMissingApplicant) {
+    SampleQuoteWithKnownLives();
+    const std::int64_t applicant = AddKnownApplicant();
+    EXPECT_FALSE(Bridge::MergeCRMwithExistingLumoraDataEntity(quote_));
+    // Both clients leave the store, so no value in the quote can find them any more. The links go
+    // as well: what a number of a deleted client means is not the question here.
+    EXPECT_TRUE(TCRMUser::DeleteCRMUser(known_[1]));
+    EXPECT_TRUE(TCRMUser::DeleteCRMUser(applicant));
+    SetCell(Lives(), 2, "CRMCLIENTID", TValue::Null());
+    SetCell(Applicants(), 1, "CRMCLIENTID", TValue::Null());
+    EXPECT_TRUE(Bridge::MergeCRMwithExistingLumoraDataEntity(quote_));
+
+    const int before = StoreCount();
+    Bridge::ImportUserIntoCRMFromLumoraDataEntity(quote_);
+    // One client for each missing person and none for the two lives still known.
+    EXPECT_EQ(StoreCount(), before + 2);
+    Lives().First();
+    Lives().SetRecNo(2);
+    // The store may give a freed number out again, so the new numbers are not compared with the
+    // deleted ones.
+    const std::int64_t createdLife = quote_.LifeAssuredCRMClientID();
+    const std::int64_t createdApplicant = quote_.ApplicantCRMClientID();
+    EXPECT_NE(createdLife, createdApplicant);
+    EXPECT_EQ(Column(Lives(), "CRMCLIENTID"), Joined({known_[0], createdLife, known_[2]}));
+    EXPECT_EQ(TCRMUser::DoesCRMUserExists(quote_.LifeAssuredFirstName(), "Sample",
+                                          quote_.LifeAssuredDateOfBirth(), ""),
+              TCRMIDArray{createdLife});
+    EXPECT_EQ(StoredSurname(createdApplicant), "Venter");
     EXPECT_FALSE(Bridge::MergeCRMwithExistingLumoraDataEntity(quote_));
 }
 
@@ -333,12 +424,56 @@
     EXPECT_EQ(StoredSurname(known_[1]), "Sample");
 }
 
+TEST_F(CRMBridgeTest, AChangeInTheStoreReachesItsLifeOnlyWhenWritten) {
+    SampleQuoteWithKnownLives();
+    AgreeWithTheStore();
+    const std::string firstNames = Column(Lives(), "first_name");
+    RenameInStore(known_[1], "Store side");
+
+    TStringList log;
+    Bridge::SyncCRMUserToLifeAssureds(quote_, &log, true);
+    EXPECT_EQ(Lines(log), std::vector<std::string>{"SURNAME"});
+    EXPECT_EQ(Column(Lives(), "surname"), "Sample,Sample,Sample");
+
+    // Written, the new surname arrives in the second row and nowhere else.
+    Bridge::SyncCRMUserToLifeAssureds(quote_, nullptr, false);
+    EXPECT_EQ(Column(Lives(), "surname"), "Sample,Store side,Sample");
+    EXPECT_EQ(Column(Lives(), "first_name"), firstNames);
+    // Both sides agree again, so a further recording finds nothing.
+    log.Clear();
+    Bridge::SyncCRMUserToLifeAssureds(quote_, &log, true);
+    EXPECT_EQ(log.Count(), 0) << log.Text();
+}
+
+TEST_F(CRMBridgeTest, TheApplicantIsRecordedAndRefreshedToo) {
+    const std::int64_t applicant = AddKnownApplicant();
+    TStringList log;
+    // Only the surname is looked for, before and after the change. Whether other columns of a new
+    // applicant agree with the store is not the question here.
+    Bridge::SyncCRMUserToApplicant(quote_, &log, true);
+    EXPECT_EQ(log.IndexOf("SURNAME"), -1) << log.Text();
+
+    SetCell(Applicants(), 1, "surname", TValue("Quote side"));
+    const std::uint64_t stamp = quote_.ContentStamp();
+    log.Clear();
+    Bridge::SyncCRMUserToApplicant(quote_, &log, true);
+    EXPECT_GE(log.IndexOf("SURNAME"), 0) << log.Text();
+    EXPECT_EQ(quote_.ContentStamp(), stamp);
+    EXPECT_EQ(Column(Applicants(), "surname"), "Quote side");
+
+    // Written, the store wins, as it does for a life.
+    Bridge::SyncCRMUserToApplicant(quote_, nullptr, false);
+    EXPECT_EQ(Column(Applicants(), "surname"), "Venter");
+    EXPECT_EQ(Applicants().TotalRowCount(), 1);
+    EXPECT_EQ(StoredSurname(applicant), "Venter");
+}
+
 TEST_F(CRMBridgeTest, ANegativeApplicantIdLeavesEveryRowAlone) {
     SampleQuoteWithKnownLives();
     // Links the lives first. An unlinked life would stay unchanged anyway and prove nothing about
     // the applicant's number.
     EXPECT_FALSE(Bridge::MergeCRMwithExistingLumoraDataEntity(quote_));
-    Bridge::AddCRMUserToApplicant(&quote_, AddPerson("Anna", "Venter", EncodeDate(1970, 1, 2)));
+    const std::int64_t applicant = AddKnownApplicant();
     SetCell(Lives(), 1, "surname", TValue("Quote side"));
     SetCell(Applicants(), 1, "surname", TValue("Quote side"));
     // A number below 0 on the applicant stops both refreshes, that of the lives too, although they
@@ -350,6 +485,14 @@
     EXPECT_EQ(log.Count(), 0);
     EXPECT_EQ(Column(Lives(), "surname"), "Quote side,Sample,Sample");
     EXPECT_EQ(Column(Applicants(), "surname"), "Quote side");
+
+    // With the client's own number back the same calls do write. So it was the negative number
+    // that held them off.
+    SetCell(Applicants(), 1, "CRMCLIENTID", TValue(applicant));
+    Bridge::SyncCRMUserToLifeAssureds(quote_, nullptr, false);
+    Bridge::SyncCRMUserToApplicant(quote_, nullptr, false);
+    EXPECT_EQ(Column(Lives(), "surname"), "Sample,Sample,Sample");
+    EXPECT_EQ(Column(Applicants(), "surname"), "Venter");
 }
 
 TEST_F(CRMBridgeTest, TheQuotesValuesGoBackIntoTheirClientsOnly) {
@@ -358,6 +501,8 @@
     // This time the quote is the source: the third life's new surname has to reach its client,
     // while the first client keeps "Sample".
     SetCell(Lives(), 3, "surname", TValue("Smit"));
+    // A second column, so that the write-back is not judged by the surname alone.
+    SetCell(Lives(), 3, "first_name", TValue("Quote side"));
     // A life of no client adds no unnamed client to the store.
     vx::testing::AppendQuoteRow(quote_, TQuoteTable::LifeAssureds, {{"seq_no", "9"}, {"first_name", "Nobody"}});
     // One added life has no client number and this one has 0. Both mean that there is no client,
@@ -368,12 +513,49 @@
     Bridge::SyncDataEntityToCRM(quote_);
     EXPECT_EQ(StoreCount(), before);
     EXPECT_EQ(StoredSurname(known_[2]), "Smit");
+    EXPECT_EQ(StoredFirstname(known_[2]), "Quote side");
     EXPECT_EQ(StoredSurname(known_[0]), "Sample");
+    EXPECT_EQ(StoredSurname(known_[1]), "Sample");
     // Nor does the refresh add a row for it.
     Bridge::SyncCRMUserToLifeAssureds(quote_, nullptr, false);
     // Three sample lives and the two added ones, with none doubled or dropped.
     EXPECT_EQ(Lives().TotalRowCount(), 5);
 }
 
+TEST_F(CRMBridgeTest, TheApplicantsValuesGoBackIntoTheApplicantsClient) {
+    SampleQuoteWithKnownLives();
+    EXPECT_FALSE(Bridge::MergeCRMwithExistingLumoraDataEntity(quote_));
+    const std::int64_t applicant = AddKnownApplicant();
+    SetCell(Applicants(), 1, "surname", TValue("Quote side"));
+
+    const int before = StoreCount();
+    Bridge::SyncDataEntityToCRM(quote_);
+    EXPECT_EQ(StoreCount(), before);
+    EXPECT_EQ(StoredSurname(applicant), "Quote side");
+    // The lives are written back in the same call, each into its own client.
+    for (const std::int64_t id : known_) EXPECT_EQ(StoredSurname(id), "Sample") << id;
+    EXPECT_EQ(Column(Applicants(), "surname"), "Quote side");
+}
+
+TEST_F(CRMBridgeTest, AClientInBothRolesKeepsTheValuesOfTheLife) {
+    const std::int64_t client = AddKnownApplicant();
+    Bridge::AddCRMUserToLifeAssured(quote_, client);
+    // Being the applicant does not keep a client from being a life as well.
+    EXPECT_TRUE(Bridge::CRMIDAlreadyAsLifeAssured(quote_, client));
+    ASSERT_EQ(Lives().TotalRowCount(), 1);
+    SetCell(Applicants(), 1, "surname", TValue("Applicant side"));
+    SetCell(Lives(), 1, "surname", TValue("Life side"));
+
+    // The applicant is written first and the lives after it, so the life has the last word.
+    Bridge::SyncDataEntityToCRM(quote_);
+    EXPECT_EQ(StoredSurname(client), "Life side");
+
+    // A refresh of both roles then settles the quote on the stored value.
+    Bridge::SyncCRMUserToLifeAssureds(quote_, nullptr, false);
+    Bridge::SyncCRMUserToApplicant(quote_, nullptr, false);
+    EXPECT_EQ(Column(Lives(), "surname"), "Life side");
+    EXPECT_EQ(Column(Applicants(), "surname"), "Life side");
+}
+
 }  // namespace
 }  // namespace vx
